The announcements rules are tested unevenly. No test states the six audience keys and their labels as one ordered list, and none reads an announcement's member directly. The date rows never step back over a year end or onto a leap day, and the delete check knows two ids. A regression there would show a wrong day on a card or send the server a wrong audience or id. Extend the tests to cover the audience list, member texts, dates near midnight, impossible days, more card texts, and ids in save and delete bodies. Keep every existing check.

The rules under test decide what the announcements screen shows and what it sends to the server. The test class goes straight from `canManage` to `targetLabel`, and from `dateLabel` to `cardTexts`. Two exported functions therefore have no slot of their own: `audiences()`, which is the list behind the audience field, and `memberText()`, which reads one member of an announcement as text. The existing checks touch them at most indirectly, so a failure there would appear as a wrong card or a wrong suggestion and not as a wrong list or a wrong member.

I start with the audience list because several rules depend on it. `audiences()` is documented as being in the order in which the field offers the audiences, `targetLabel` turns a key into a label, and `suggestionIndices` returns positions in that same list. If a key and its position drift apart, a suggestion can offer one audience while the save sends another. One data-driven slot, `audienceList`, states position, key and label for the six audiences, and runs each of them through all these functions.

For each row I also type the key in full, once as it stands and once in upper case with blanks around it. Take `parents` at position 1: `suggestionIndices("parents")` and `suggestionIndices("  PARENTS ")` must both give a list holding only 1. `saveBody` with the second text must send `parents` as the target. This follows from the documented trimming and lower-casing, and no full key is contained in another, so a single position is the right expectation for all six.

A second small slot covers `kDefaultTarget`. That constant is written separately from the list, so nothing in the language keeps the two in step. I check that it equals the key of the first audience and that its label is "Tous", which is also the label that unknown text falls back to.

For `memberText` the documented contract is short: a member in its text form, and nothing when it is absent or null. The distinction worth pinning down is between nothing and an empty text. `{"content": ""}` has a `content` member, so the result must hold a value and that value must be empty. `{"content": null}` must hold no value. If I compared only the text, both would look empty, so the slot compares `has_value()` first and then the text.

I also include the string "null", because a reader that goes through the compact JSON text could confuse it with a real null. The numbers 2026 and 1.5 keep the text forms that the card rows already expect. I leave booleans out: the contract for this function does not spell out their text form, and I do not want a test to settle that by guessing. The key column is a `QByteArray`, because `memberText` takes a `const char *` and `constData()` supplies one without a conversion.

The date rows need cases that a plausible mistake would fail. At present a negative offset crosses the year end forwards: "2026-12-31T23:30:00-01:00" reads 01/01/2027. The opposite direction is missing. "2026-01-01T00:30:00+01:00" is 23:30 UTC on the last day of 2025, so the new row expects 31/12/2025. Code that moved only the day and month, and forgot the year, would pass the forward case if it handled that one specially, and would fail here.

Offsets with minutes deserve a pair of rows one minute apart. "2026-03-15T05:29:00+05:30" is 23:59 UTC on 14 March, while "2026-03-15T05:30:00+05:30" is exactly midnight UTC on 15 March. Together they fail if the half hour is dropped or if the comparison at midnight is off by one. Two rows without a zone, at 23:30 and at 00:30, confirm that such a text keeps the day it is written with, whatever the machine's own time zone is.

February gets the same attention. At 00:30 with a +01:00 offset, 1 March falls back to 29/02/2024 in a leap year and to 28/02/2026 in an ordinary one. At 23:30 with a -01:00 offset, 28 February 2024 moves forward onto 29/02/2024. These rows exercise the month length in both directions, which a shift in the middle of March does not.

Impossible days must come back as typed. The present row uses a bare date, "2026-02-29", so I add the same day with a time and 30 February with a zone. Those texts might take a different route through the parser, and a rollover into March there would be just as wrong. 31 April and month 0 complete the group. The years 1900 and 2000 test the century rule: the first has no 29 February, so its text comes back unchanged, while the second gives 29/02/2000.

The card rows then combine these rules. A card published at "2026-03-15T00:30:00+01:00" for `eleves` must read "14/03/2026 · Élèves" below its content, which shows that the subtitle uses the shifted day and the accented label. Empty texts for content, date and target give "\n · Tous", the same subtitle as absent members. I do not add an empty title, because the documented behaviour does not say whether an empty title counts as missing. A content with its own line break keeps it, and one more break separates it from the date part.

For the bodies, the id matters most, because a changed id addresses another announcement. The id 9007199254740993 is 2^53 + 1, which a double cannot represent. If the id passed through a floating-point value, it would come out as a different number, while an id such as 42 would survive and hide the mistake. I therefore add the large id to both the save and the delete checks. The save rows also get an announcement whose id stands last, after old title, content, date and target members. The body must still place the id right after the action and take nothing else from the announcement.

The delete check currently holds two comparisons in one function, for the text id "a-7" and the number 9. I turn it into a data-driven slot under the same name and keep both inputs and both expected texts as rows. I could append more comparisons to the function instead, but the first failure would then hide the rest, and the other slots already use rows. The new rows add a float id, where 7.0 must stay "7.0", the large id, the text "9", which must keep its quotes, and a full announcement of which only the id may remain.

Nothing outside the tests has to change, and no new include is needed: `QList`, `std::optional` and the JSON type are already in use here. The opening comment has to name the audience list and the member texts, since it describes what the tests cover. I derive every expectation from the documented contract or from a check that already stands, so the new rows should pass with the rules as they are. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The announcements screen's rules: who manages, the date and audience labels, the card texts,
-// the audience suggestions and the bodies of a save and a delete.
+// The announcements screen's rules: who manages, the list of audiences, the date and audience
+// labels, the member and card texts, the audience suggestions and the bodies of a save and a
+// delete.
 #include "screens/announcement_management_screen/announcements_rules.h"
 
 #include <QtTest/QtTest>
@@ -12,10 +13,15 @@
 private slots:
     void canManage_data();
     void canManage();
+    void audienceList_data();
+    void audienceList();
+    void defaultTargetIsTheFirstAudience();
     void targetLabel_data();
     void targetLabel();
     void dateLabel_data();
     void dateLabel();
+    void memberText_data();
+    void memberText();
     void cardTexts_data();
     void cardTexts();
     void suggestions_data();
@@ -24,6 +30,7 @@
     void saveBody();
     void blankTitleOrContentSendsNothing_data();
     void blankTitleOrContentSendsNothing();
+    void deleteBodyKeepsTheIdAsItCame_data();
     void deleteBodyKeepsTheIdAsItCame();
 };
 
@@ -48,6 +55,57 @@
     QFETCH(QStringList, roles);
     QFETCH(bool, manages);
     QCOMPARE(announcements::canManage(roles), manages);
+}
+
+// The list behind the audience field: six keys with their labels, in the order the field offers
+// them. Each key gives its own label, is the single hit when it is typed in full, and is what a
+// save sends, even when it is typed in upper case with blanks around it.
+void AnnouncementsRulesTest::audienceList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("tous") << 0 << "tous"
+                          << "Tous";
+    QTest::newRow("parents") << 1 << "parents"
+                             << "Parents";
+    QTest::newRow("enseignants") << 2 << "enseignants"
+                                 << "Enseignants";
+    QTest::newRow("eleves") << 3 << "eleves"
+                            << "Élèves";
+    QTest::newRow("chauffeurs") << 4 << "chauffeurs"
+                                << "Chauffeurs";
+    QTest::newRow("personnel") << 5 << "personnel"
+                               << "Personnel";
+}
+
+void AnnouncementsRulesTest::audienceList()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QCOMPARE(static_cast<int>(announcements::audiences().size()), 6);
+    const announcements::Audience audience = announcements::audiences().at(position);
+    QCOMPARE(audience.key, key);
+    QCOMPARE(audience.label, label);
+    QCOMPARE(announcements::targetLabel(key), label);
+
+    const QString typed = QStringLiteral("  ") + key.toUpper() + QStringLiteral(" ");
+    const QList<int> onlyThisOne{position};
+    QCOMPARE(announcements::suggestionIndices(key), onlyThisOne);
+    QCOMPARE(announcements::suggestionIndices(typed), onlyThisOne);
+
+    const std::optional<Json> sent =
+        announcements::saveBody(std::nullopt, QStringLiteral("Titre"), QStringLiteral("Texte"), typed);
+    QVERIFY(sent);
+    QCOMPARE(QString::fromStdString(sent->at("target").get<std::string>()), key);
+}
+
+// The default target is written apart from the list, so the two are held together here.
+void AnnouncementsRulesTest::defaultTargetIsTheFirstAudience()
+{
+    QCOMPARE(announcements::kDefaultTarget, announcements::audiences().at(0).key);
+    QCOMPARE(announcements::targetLabel(announcements::kDefaultTarget), QStringLiteral("Tous"));
 }
 
 // Only the six lower-case, unaccented keys map to labels. Anything else, whether accented,
@@ -97,6 +155,25 @@
                                                 << "14/03/2026";
     QTest::newRow("negative zone shifts forward") << "2026-12-31T23:30:00-01:00"
                                                   << "01/01/2027";
+    // One minute apart, on both sides of midnight UTC, with an offset that is not a whole hour.
+    QTest::newRow("half-hour zone, last minute") << "2026-03-15T05:29:00+05:30"
+                                                 << "14/03/2026";
+    QTest::newRow("half-hour zone, midnight") << "2026-03-15T05:30:00+05:30"
+                                              << "15/03/2026";
+    QTest::newRow("zone shifts to the old year") << "2026-01-01T00:30:00+01:00"
+                                                 << "31/12/2025";
+    // The length of February counts in both directions.
+    QTest::newRow("zone shifts to the leap day") << "2024-03-01T00:30:00+01:00"
+                                                 << "29/02/2024";
+    QTest::newRow("zone shifts past a short month") << "2026-03-01T00:30:00+01:00"
+                                                    << "28/02/2026";
+    QTest::newRow("negative zone onto the leap day") << "2024-02-28T23:30:00-01:00"
+                                                     << "29/02/2024";
+    // Without a zone the day stays as written, however close to midnight the time is.
+    QTest::newRow("late hour without a zone") << "2026-03-14T23:30:00"
+                                              << "14/03/2026";
+    QTest::newRow("early hour without a zone") << "2026-03-15T00:30:00"
+                                               << "15/03/2026";
     QTest::newRow("Z") << "2026-03-14T23:59:59Z"
                        << "14/03/2026";
     QTest::newRow("basic forms") << "20260315T0030+0100"
@@ -120,6 +197,19 @@
     // An impossible calendar day is returned as typed rather than rolled over into the next month.
     QTest::newRow("no leap day") << "2026-02-29"
                                  << "2026-02-29";
+    QTest::newRow("no 31 April") << "2026-04-31"
+                                 << "2026-04-31";
+    QTest::newRow("no leap day with a time") << "2026-02-29T08:00:00"
+                                             << "2026-02-29T08:00:00";
+    QTest::newRow("no 30 February with a zone") << "2026-02-30T00:30:00+01:00"
+                                                << "2026-02-30T00:30:00+01:00";
+    // A century year has a leap day only when 400 divides it.
+    QTest::newRow("century without a leap day") << "1900-02-29"
+                                                << "1900-02-29";
+    QTest::newRow("leap day of the year 2000") << "2000-02-29"
+                                               << "29/02/2000";
+    QTest::newRow("month 0") << "2026-00-10"
+                             << "2026-00-10";
     QTest::newRow("month 13") << "2026-13-01"
                               << "2026-13-01";
     QTest::newRow("hour 25") << "2026-03-14T25:00"
@@ -144,6 +234,38 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     QCOMPARE(announcements::dateLabel(text), label);
+}
+
+// A member is read in its text form. Only an absent or null member gives nothing: an empty text
+// is still a value, and so is the word "null" written as a text.
+void AnnouncementsRulesTest::memberText_data()
+{
+    QTest::addColumn<Json>("announcement");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << Json{{"title", "Sortie"}} << QByteArray("title") << true << "Sortie";
+    QTest::newRow("the member asked for")
+        << Json{{"title", "Sortie"}, {"content", "Au musée."}} << QByteArray("content") << true << "Au musée.";
+    QTest::newRow("empty text") << Json{{"content", ""}} << QByteArray("content") << true << "";
+    QTest::newRow("the word null") << Json{{"title", "null"}} << QByteArray("title") << true << "null";
+    QTest::newRow("whole number") << Json{{"title", 2026}} << QByteArray("title") << true << "2026";
+    QTest::newRow("fraction") << Json{{"content", 1.5}} << QByteArray("content") << true << "1.5";
+    QTest::newRow("null") << Json{{"content", nullptr}} << QByteArray("content") << false << "";
+    QTest::newRow("absent") << Json{{"title", "Sortie"}} << QByteArray("content") << false << "";
+    QTest::newRow("no members at all") << Json::object() << QByteArray("title") << false << "";
+}
+
+void AnnouncementsRulesTest::memberText()
+{
+    QFETCH(Json, announcement);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    const std::optional<QString> read = announcements::memberText(announcement, key.constData());
+    // Checked before the text, since an empty text and no text would compare equal below.
+    QCOMPARE(read.has_value(), present);
+    QCOMPARE(read.value_or(QString()), text);
 }
 
 // The title falls back to "Annonce". The subtitle is the content, a line break, then the date
@@ -170,6 +292,16 @@
     QTest::newRow("numbers in their text form")
         << Json{{"title", 2026}, {"content", 1.5}, {"target", "élèves"}} << "2026"
         << "1.5\n · Tous";
+    QTest::newRow("zone moves the card to the UTC day")
+        << Json{{"content", "x"}, {"published_at", "2026-03-15T00:30:00+01:00"}, {"target", "eleves"}} << "Annonce"
+        << "x\n14/03/2026 · Élèves";
+    QTest::newRow("empty texts leave their parts empty")
+        << Json{{"title", "Sortie"}, {"content", ""}, {"published_at", ""}, {"target", ""}} << "Sortie"
+        << "\n · Tous";
+    // The content keeps its own line breaks; one more sets off the date and the audience.
+    QTest::newRow("content on two lines")
+        << Json{{"content", "Départ 8 h.\nRetour 17 h."}, {"target", "chauffeurs"}} << "Annonce"
+        << "Départ 8 h.\nRetour 17 h.\n · Chauffeurs";
     // A date that does not parse is shown as given, next to the fallback audience.
     QTest::newRow("date that does not parse") << Json{{"content", "x"}, {"published_at", "demain"}} << "Annonce"
                                               << "x\ndemain · Tous";
@@ -247,6 +379,24 @@
     QTest::newRow("edit keeps a float id")
         << true << Json{{"id", 7.0}} << "tous"
         << Json{{"action", "update"}, {"id", 7.0}, {"title", "Titre"}, {"content", "Texte"}, {"target", "tous"}};
+    // 2^53 + 1, which a floating-point number cannot hold.
+    QTest::newRow("edit keeps a large id")
+        << true << Json{{"id", 9007199254740993}} << "tous"
+        << Json{{"action", "update"},
+                {"id", 9007199254740993},
+                {"title", "Titre"},
+                {"content", "Texte"},
+                {"target", "tous"}};
+    // The id moves up behind the action from wherever it stood, and nothing else is taken over.
+    QTest::newRow("edit takes only the id")
+        << true
+        << Json{{"title", "Ancien"},
+                {"content", "Vieux"},
+                {"published_at", "2026-03-14T08:00:00"},
+                {"target", "parents"},
+                {"id", 42}}
+        << " PERSONNEL "
+        << Json{{"action", "update"}, {"id", 42}, {"title", "Titre"}, {"content", "Texte"}, {"target", "personnel"}};
     QTest::newRow("empty audience")
         << false << none << " " << Json{{"action", "create"}, {"title", "Titre"}, {"content", "Texte"}, {"target", ""}};
 }
@@ -289,14 +439,31 @@
     QVERIFY(!announcements::saveBody(Json{{"id", 1}}, title, content, QStringLiteral("tous")));
 }
 
-// The delete body holds only the action and the id, copied in the type it came in; every other
-// key, such as title, is dropped.
+// The delete body holds only the action and then the id, copied in the type it came in; every
+// other key, such as title, is dropped.
+void AnnouncementsRulesTest::deleteBodyKeepsTheIdAsItCame_data()
+{
+    QTest::addColumn<Json>("announcement");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("text id after a title")
+        << Json{{"title", "x"}, {"id", "a-7"}} << R"({"action":"delete","id":"a-7"})";
+    QTest::newRow("numeric id") << Json{{"id", 9}} << R"({"action":"delete","id":9})";
+    QTest::newRow("digits as a text") << Json{{"id", "9"}} << R"({"action":"delete","id":"9"})";
+    QTest::newRow("float id") << Json{{"id", 7.0}} << R"({"action":"delete","id":7.0})";
+    QTest::newRow("large id") << Json{{"id", 9007199254740993}} << R"({"action":"delete","id":9007199254740993})";
+    QTest::newRow("full announcement") << Json{{"id", 42},
+                                               {"title", "Sortie"},
+                                               {"content", "Au musée."},
+                                               {"published_at", "2026-03-14T08:00:00"},
+                                               {"target", "parents"}}
+                                       << R"({"action":"delete","id":42})";
+}
+
 void AnnouncementsRulesTest::deleteBodyKeepsTheIdAsItCame()
 {
-    QCOMPARE(QString::fromStdString(announcements::deleteBody(Json{{"title", "x"}, {"id", "a-7"}}).dump()),
-             QStringLiteral(R"({"action":"delete","id":"a-7"})"));
-    QCOMPARE(QString::fromStdString(announcements::deleteBody(Json{{"id", 9}}).dump()),
-             QStringLiteral(R"({"action":"delete","id":9})"));
+    QFETCH(Json, announcement);
+    QFETCH(QString, body);
+    QCOMPARE(QString::fromStdString(announcements::deleteBody(announcement).dump()), body);
 }
 
 // The tests run without an application object, since every check calls the rules directly.
